Some files under /proc report a size of zero and hand over their text only to a read that starts at the beginning; a read that continues from a later offset gets end of file. For such a file readRegularFile returns the first byte alone and calls it a success, so a setting of "32768" arrives as "3". A caller cannot tell this from the real content. A short file of this kind should come back whole, within the caller's size bound. Files that report their size should be read as they are today, and the bound should keep its meaning.

The buffer in readRegularFile is sized as info.st_size plus one byte. That works when the reported size is true, because the spare byte shows whether the file has grown. When st_size is 0, however, the buffer is a single byte, so the first read can ask for no more than one byte. The comment at the growth step already says that many /proc files report size 0 and that their buffer goes from 1 byte to 4096.

Growing after the first byte is harmless for a file that can be read in pieces. Many /proc files do keep their generated text between reads, but the numeric settings under /proc/sys generally do not. Their handlers answer a read at offset 0 and report end of file at any other offset. For those, the one-byte read consumes the only useful answer, and the larger buffer arrives too late. The result is a truncated string that looks like a success, which is worse than a refusal because nothing prompts the caller to use its fallback.

Take a /proc/sys file whose text is "32768" and a newline, read with the default bound. At present the buffer has 1 byte, the first read stores "3", and the buffer then grows to 4096. The next read starts at offset 1 and gets end of file, so the caller receives "3". With a first buffer of 4096 bytes, the first read receives all six bytes, the following one reports the end, and the caller receives the full text.

The remedy is therefore to choose a useful size before the first read. I put the choice in a small helper, firstBufferBytes, which takes the reported size and the bound. A nonzero size still gives that size plus one, so an ordinary file of 10 bytes gets an 11-byte buffer before and after. A size of zero gives 4096 bytes, or maxBytes + 1 if that is smaller. I could give every small file the 4096-byte minimum, but a file that states its size already fits in its first buffer, so the larger allocation would gain nothing there.

Another way would be to keep the tiny buffer and go back to offset 0 whenever it fills. That reads the same text twice, and a generated file may change between the two reads. It would also need handling for a failed seek. The settings this concerns are far shorter than 4096 bytes in practice, so one adequate first read is simpler. I still keep the growth step, since longer /proc files such as /proc/stat probably need it and can be continued from an offset.

The bound needs care, because the first buffer must not exceed the one extra byte that reveals an oversized file. With maxBytes at 10 and a reported size of 0, the helper takes the smaller of 4095 and 10 and adds one, which gives 11. The present code reaches the same 11 bytes after its first growth, so a file with more than 10 bytes of text should still end in the TooLarge refusal. With maxBytes at 0 the first buffer remains one byte, which is enough to detect any content. An empty ordinary file also gets the larger buffer, but its result is still an empty string.

The growth step can share the 4096 constant, so the sequence for unsized files becomes 4096, then 8192, up to the cap. Its comment has to change because no such buffer starts at 1 byte any more unless the bound is 0. The minimum still matters there for a short file that grows after fstat, since doubling a few bytes would otherwise take many rounds. The copy into the larger buffer and the wipe of the outgrown one stay in place.

A test should read a /proc/sys number of several digits, such as /proc/sys/kernel/pid_max, and compare it with the text obtained through one large read. It should also read an unsized file with a bound below its length and expect TooLarge, and an empty ordinary file with a bound of 0 and expect an empty string. Callers such as the one for /proc/self/stat pass only a path and need no change; they probably get the same text as now, because that file can be continued from an offset.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string within a size bound, or says why it did not. The path is opened
  * once, and the checks and reads all use that descriptor, so they concern the same file even if
  * the path is replaced meanwhile. The buffer grows as needed, and outgrown ones are wiped before
- * they are freed.
+ * they are freed. A file that reports size 0 may still have text, as those in /proc do, and some
+ * of these give it only to a read from the start: the first read asks for more than a byte.
  */
 #include "file/ReadFile.h"
 
@@ -41,6 +42,20 @@
 
 FileRefusal unreadable() { return {FileRefusal::Kind::Unreadable, errno}; }
 
+// The first buffer for a file that reports size 0, and the least that any buffer grows to, both
+// within the bound.
+constexpr std::size_t kUnsizedBufferBytes = 4096;
+
+// How large the first buffer is, for a file that reports reportedBytes, already checked against
+// maxBytes. There is room for one byte more than the file should have, to see it grow without a
+// second buffer in the usual case. Size 0 says nothing about a /proc file, and those under
+// /proc/sys answer a read at any later offset with end of file: a first read of one byte would
+// leave only their first character.
+std::size_t firstBufferBytes(std::size_t reportedBytes, std::size_t maxBytes) {
+  const std::size_t expected = reportedBytes > 0 ? reportedBytes : kUnsizedBufferBytes - 1;
+  return std::min(expected, maxBytes) + 1;
+}
+
 }  // namespace
 
 std::string describe(const FileRefusal& refusal) {
@@ -65,9 +80,8 @@
     return FileRefusal{FileRefusal::Kind::TooLarge, 0, maxBytes};
   }
 
-  // Room for one byte more than fstat said, to see the file grow without a
-  // second buffer in the usual case.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  const std::size_t reportedBytes = static_cast<std::size_t>(info.st_size);
+  std::string bytes(firstBufferBytes(reportedBytes, maxBytes), '\0');
   std::size_t done = 0;
   while (true) {
     if (done == bytes.size()) {
@@ -77,10 +91,11 @@
         wipe(bytes);
         return FileRefusal{FileRefusal::Kind::TooLarge, 0, maxBytes};
       }
-      // Many /proc files report size 0; their buffer goes from 1 byte to 4096, then 8192, up to
-      // the cap.
-      std::string larger(std::min(std::max(bytes.size() * 2, std::size_t{4096}), maxBytes + 1),
-                         '\0');
+      // The buffer of a file that reports size 0 goes from 4096 bytes to 8192 and on, up to the
+      // cap. The minimum is for a short file that grew after fstat: doubling a few bytes would
+      // take many rounds.
+      const std::size_t wanted = std::max(bytes.size() * 2, kUnsizedBufferBytes);
+      std::string larger(std::min(wanted, maxBytes + 1), '\0');
       std::memcpy(larger.data(), bytes.data(), done);
       wipe(bytes);
       bytes.swap(larger);
